In the code that gives relocation table pages back to the kernel, `visit` does too much in one body. It filters by path, finds the dynamic section, collects the tables, joins those that touch, rounds to whole pages and calls `madvise`. The start of each table and segment is also spelled out twice just to form its range. That makes the rules about which pages are safe to drop hard to check. Please separate these steps and remove the repeated range arithmetic. The same pages must be dropped for the same objects, and the returned byte count must not change.

`visit` is the callback that `dl_iterate_phdr` runs per loaded object, and at present it holds the whole procedure. It builds the path, asks `whose`, searches the program headers for `PT_DYNAMIC`, reads table addresses and sizes, gives up on text relocations, sorts and joins the tables, rounds each run to pages, checks the segment and finally calls `madvise`. Nothing in that sequence is wrong. The difficulty is that a reader has to hold all of it in mind to verify any one rule.

That matters here because the rules are about safety. A page dropped with `MADV_DONTNEED` is read from the file again, so a page that was changed in memory would lose its changes. Whether that can happen depends on three decisions: which tables are considered, how they are rounded, and which segments are acceptable. I want each of those decisions to sit in a function of its own, with the comment that explains it directly above or inside.

The second awkwardness is repetition. A `Range` is a first address and an end address, but ELF gives a start and a size. So every place that builds a range writes the start twice, once alone and once with the size added. The RELRO range and the load segment range do this with `info.dlpi_addr + ph.p_vaddr`, and the two table ranges do it with a full call to `loaded`. If someone corrected one copy of the start and missed the other, the range would be silently wrong.

For this I add `bytesFrom`, which takes a first address and a size and returns the range. All four places then name their start once, and what differs between them stands out. For the RELRO header it is `p_memsz`, while for a load segment it is `p_filesz`. That difference has to stay, so I pass the size explicitly instead of writing a helper that takes a whole program header and chooses a size itself.

I considered leaving `visit` whole and only adding `bytesFrom`. That would remove the duplicated arithmetic, but the long body with its mixed exits would remain. Today `return 0` stands for a refused path, a missing dynamic section and text relocations alike, and it is also the normal result. The value 0 has a meaning for `dl_iterate_phdr`, namely to continue the walk, yet for most of these exits the real meaning is that there is nothing to drop.

Once table collection is its own function, that meaning can be expressed directly. `relocationTables` returns an empty vector when there is no dynamic section, when `DT_TEXTREL` is present, or when `DT_FLAGS` contains `DF_TEXTREL`. Only `visit` still deals with the callback's return value, and its comment about returning 0 stays beside it. The search for the dynamic section becomes `dynamicSection`, which keeps the present loop and therefore still takes the last `PT_DYNAMIC` header if there were several.

The joining step becomes `joined`. It takes the tables by value because it sorts them, so the caller's vector is moved in and no separate copy is needed. The loop that extends the last run or starts a new one is kept as it is. Sorting belongs in this function and not in the collecting one, because the loop compares each table only with the last run and is correct only for sorted input.

The rounding becomes `wholePages`, which takes a run and the page size. Today the mask `walk.page - 1` is written three times across two expressions. In the new function it is computed once as `inPage` and used for both ends. The start still rounds up and the end still rounds down, so bytes of neighbouring data are not included. The function can return an end that is not above the first address, and its comment says so, because the caller has to test for that.

An example shows that the results agree. Take a load bias of 0x10000, 4096-byte pages, a `DT_RELA` address of 0x640 with size 0x2dc0, and a `DT_RELR` address of 0x3400 with size 0x1e00. The present lines form the ranges 0x10640 to 0x13400 and 0x13400 to 0x15200, which join into 0x10640 to 0x15200. Rounding gives 0x11000 to 0x15000, so 0x4000 bytes are dropped if a read-only segment contains them and `madvise` succeeds. Under the new lines `relocationTables`, `joined` and `wholePages` produce those same three results in turn.

The same example shows why the order of the steps must not change. If the two tables were rounded before joining, they would give 0x11000 to 0x13000 and 0x14000 to 0x15000, which is only 0x3000 bytes, and the page at 0x13000 would stay resident. With separate functions this order is visible in two adjacent lines of `visit`, where `joined` is applied to the collected tables and `wholePages` to each resulting run. That is easier to check than the same order spread over one long body.

A small run is the other case worth checking. For a run from 0x1640 to 0x1f00, the present code computes a first address of 0x2000 and an end of 0x1000, and the comparison `end <= first` skips it. `wholePages` returns the pair 0x2000 and 0x1000, and `visit` skips it because `pages.second <= pages.first`. This test has to come before the size is computed, since the subtraction is unsigned and would otherwise wrap to a huge length.

One internal detail does shift. `visit` now asks `readOnlySegments` for the segments before it knows whether the object has any tables, so an accepted object without tables gets a list that goes unused. That function only reads program headers and fills a vector, so the cost is small and no result depends on it. I prefer this to an extra early exit, because the loop over an empty list of runs already does nothing.

For callers the function keeps its contract. The tests in the program pass predicates on the path, one of them selecting the program itself through an empty name, and `visit` still turns a null `dlpi_name` into an empty string before calling `whose`. The predicate is also still asked before anything else about the object is examined. The addition to `walk.dropped` still happens only after `madvise` has returned 0, and it still uses the length that was passed to it.

A test should pin down the contract and not the new internal functions, which are local to this source file. Useful checks are that a predicate refusing every path yields 0, that the returned count is a multiple of the page size, and that code in the affected object still runs afterwards. An exact byte count would depend on how the linker lays out the test binary, so I would not assert one. The joining and rounding rules are best reviewed against the worked addresses in their comments.

@@ -26,6 +26,12 @@
 
 using Range = std::pair<std::uintptr_t, std::uintptr_t>; // [first, end)
 
+// The range of `size` bytes that starts at `first`.
+Range bytesFrom(std::uintptr_t first, std::uintptr_t size)
+{
+    return {first, first + size};
+}
+
 struct Walk
 {
     const std::function<bool(const std::string&)>* whose;
@@ -51,13 +57,13 @@
     for (int i = 0; i < info.dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info.dlpi_phdr[i];
         if (ph.p_type == PT_GNU_RELRO)
-            relro = {info.dlpi_addr + ph.p_vaddr, info.dlpi_addr + ph.p_vaddr + ph.p_memsz};
+            relro = bytesFrom(info.dlpi_addr + ph.p_vaddr, ph.p_memsz);
     }
     for (int i = 0; i < info.dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info.dlpi_phdr[i];
         if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W) || ph.p_filesz == 0)
             continue;
-        const Range s{info.dlpi_addr + ph.p_vaddr, info.dlpi_addr + ph.p_vaddr + ph.p_filesz};
+        const Range s = bytesFrom(info.dlpi_addr + ph.p_vaddr, ph.p_filesz);
         // Without a RELRO header the range stays {0, 0}, which overlaps nothing, so no segment is
         // lost here.
         if (s.first < relro.second && relro.first < s.second)
@@ -65,6 +71,72 @@
         segments.push_back(s);
     }
     return segments;
+}
+
+// The dynamic section of the object, or null if it has none.
+const ElfW(Dyn)* dynamicSection(const dl_phdr_info& info)
+{
+    const ElfW(Dyn)* dynamic = nullptr;
+    for (int i = 0; i < info.dlpi_phnum; ++i)
+        if (info.dlpi_phdr[i].p_type == PT_DYNAMIC)
+            dynamic = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + info.dlpi_phdr[i].p_vaddr);
+    return dynamic;
+}
+
+// The relocation tables of the object as they lie in memory. Empty if it has none, and also if it
+// has text relocations, since its pages must not be dropped then.
+std::vector<Range> relocationTables(const dl_phdr_info& info)
+{
+    const ElfW(Dyn)* dynamic = dynamicSection(info);
+    if (!dynamic)
+        return {};
+    std::uintptr_t rela = 0, relaSize = 0, relr = 0, relrSize = 0;
+    for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d) {
+        switch (d->d_tag) {
+        case DT_RELA: rela = d->d_un.d_ptr; break;
+        case DT_RELASZ: relaSize = d->d_un.d_val; break;
+        case DT_RELR: relr = d->d_un.d_ptr; break;
+        case DT_RELRSZ: relrSize = d->d_un.d_val; break;
+        // The loader wrote into a read-only segment of it: leave such an object alone.
+        case DT_TEXTREL: return {};
+        case DT_FLAGS:
+            if (d->d_un.d_val & DF_TEXTREL)
+                return {};
+            break;
+        default: break;
+        }
+    }
+    std::vector<Range> tables;
+    if (rela && relaSize)
+        tables.push_back(bytesFrom(loaded(info.dlpi_addr, rela), relaSize));
+    if (relr && relrSize)
+        tables.push_back(bytesFrom(loaded(info.dlpi_addr, relr), relrSize));
+    return tables;
+}
+
+// Tables that follow each other are one run: the page between them is theirs alone.
+std::vector<Range> joined(std::vector<Range> tables)
+{
+    std::sort(tables.begin(), tables.end());
+    std::vector<Range> runs;
+    for (const Range& t : tables) {
+        // Sorting by start makes the last run the only one a table can touch. Tables meeting at
+        // 0x3400 would each lose page 0x3000 to the rounding below; joined, they keep it.
+        if (!runs.empty() && t.first <= runs.back().second)
+            runs.back().second = std::max(runs.back().second, t.second);
+        else
+            runs.push_back(t);
+    }
+    return runs;
+}
+
+// The whole pages of a run. Start rounds up and end rounds down, so bytes of neighbours are never
+// dropped. With 4096-byte pages, 0x1640 to 0x5200 becomes 0x2000 to 0x5000; a run without a whole
+// page gives end <= first.
+Range wholePages(const Range& run, std::uintptr_t page)
+{
+    const std::uintptr_t inPage = page - 1;
+    return {(run.first + inPage) & ~inPage, run.second & ~inPage};
 }
 
 // Returns 0 for skipped objects too, since any other value would end the walk before the remaining
@@ -75,59 +147,19 @@
     const std::string path = info->dlpi_name ? info->dlpi_name : "";
     if (!(*walk.whose)(path))
         return 0;
-    const ElfW(Dyn)* dynamic = nullptr;
-    for (int i = 0; i < info->dlpi_phnum; ++i)
-        if (info->dlpi_phdr[i].p_type == PT_DYNAMIC)
-            dynamic = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
-    if (!dynamic)
-        return 0;
-    std::uintptr_t rela = 0, relaSize = 0, relr = 0, relrSize = 0;
-    for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d) {
-        switch (d->d_tag) {
-        case DT_RELA: rela = d->d_un.d_ptr; break;
-        case DT_RELASZ: relaSize = d->d_un.d_val; break;
-        case DT_RELR: relr = d->d_un.d_ptr; break;
-        case DT_RELRSZ: relrSize = d->d_un.d_val; break;
-        // The loader wrote into a read-only segment of it: leave such an object alone.
-        case DT_TEXTREL: return 0;
-        case DT_FLAGS:
-            if (d->d_un.d_val & DF_TEXTREL)
-                return 0;
-            break;
-        default: break;
-        }
-    }
-    std::vector<Range> tables;
-    if (rela && relaSize)
-        tables.push_back({loaded(info->dlpi_addr, rela), loaded(info->dlpi_addr, rela) + relaSize});
-    if (relr && relrSize)
-        tables.push_back({loaded(info->dlpi_addr, relr), loaded(info->dlpi_addr, relr) + relrSize});
-    std::sort(tables.begin(), tables.end());
-    // Tables that follow each other are one run: the page between them is theirs alone.
-    std::vector<Range> runs;
-    for (const Range& t : tables) {
-        // Sorting by start makes the last run the only one a table can touch. Tables meeting at
-        // 0x3400 would each lose page 0x3000 to the rounding below; joined, they keep it.
-        if (!runs.empty() && t.first <= runs.back().second)
-            runs.back().second = std::max(runs.back().second, t.second);
-        else
-            runs.push_back(t);
-    }
     const std::vector<Range> segments = readOnlySegments(*info);
-    for (const Range& run : runs) {
-        // Start rounds up and end rounds down, so bytes of neighbours are never dropped. With
-        // 4096-byte pages, 0x1640 to 0x5200 becomes 0x2000 to 0x5000; a run without a whole page
-        // gives end <= first.
-        const std::uintptr_t first = (run.first + walk.page - 1) & ~(walk.page - 1);
-        const std::uintptr_t end = run.second & ~(walk.page - 1);
-        if (end <= first)
+    for (const Range& run : joined(relocationTables(*info))) {
+        const Range pages = wholePages(run, walk.page);
+        if (pages.second <= pages.first)
             continue;
-        const bool inside = std::any_of(segments.begin(), segments.end(),
-                                        [&](const Range& s) { return s.first <= first && end <= s.second; });
+        const bool inside = std::any_of(segments.begin(), segments.end(), [&](const Range& s) {
+            return s.first <= pages.first && pages.second <= s.second;
+        });
         // Dropped pages are read from the file again, so a page changed in memory would lose its
         // changes; hence the read-only and text relocation checks above.
-        if (inside && madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED) == 0)
-            walk.dropped += end - first;
+        const std::size_t size = pages.second - pages.first;
+        if (inside && madvise(reinterpret_cast<void*>(pages.first), size, MADV_DONTNEED) == 0)
+            walk.dropped += size;
     }
     return 0;
 }
